CustomerProfileHeaderReusableView states several of its layout and colour rules more than once. The nib builder repeats subview setup, vertical centring, square sizing and the 8 point gap, and its button action captures a button that the header already has as an outlet. The open and closed colours are chosen by separate conditions, and applySkin gives the title its closed colour just before the current state's colour is applied. Please state each of these rules in one place, so that a later change to the header cannot miss a copy. Layout, colours and reported taps must stay as they are.

The header draws itself from a few flags, and its views are built in code by the nib builder. Both halves work, but several rules are written out more than once. I want to reduce that repetition without changing what the header shows or reports.

The builder has two loops with the same body: each turns off setTranslatesAutoresizingMaskIntoConstraints and adds the view to a parent. The first loop runs over a list that holds only band, so a loop and an explicit shared pointer conversion serve a single call. The second loop does the same for label, arrow and button, with band as the parent.

The constraint list repeats itself as well. The label, the button and the arrow each have a constraint that ties centerYAnchor to the band's. The button and the arrow each have a width and a height constraint that use the same constant. The distance of 8 between neighbours appears as a bare literal in two constraints, so someone who adjusts the spacing can easily change one and leave the other.

I put these rules into three small functions next to the layout constants. addConstrainedSubview prepares a view for constraints and adds it. addToBand does the same with the band as parent and also centres the view vertically. addSquareToBand builds on addToBand and fixes both sides to one value. The builder then adds each view with one call, and the shared list keeps only the constraints that say where things stand along the band and how the band fills the header.

The alternative is to keep the second loop and create the centring constraint inside it. That still leaves the sizes outside, because the label has no fixed size, and it keeps the explicit conversions in the loop header. Functions that take a const ui::ViewPtr& let the derived pointers convert by themselves, and a call such as addSquareToBand(band, arrow, kHeaderArrowSize) reads as one fact about the arrow.

Order matters in two ways here. A constraint between two views needs them in the same tree, so addToBand adds the view before it activates the centring constraint, and the band goes into the header first. Subviews are drawn back to front, so I keep the sequence label, arrow, button. The centring and size constraints are now activated before the others, in separate calls. They describe the same equations, so the solved frames should be identical.

A worked example shows this. Suppose the arrow's trailing edge lies at x = 300. With a size of 16 the arrow starts at 284, the gap of 8 puts the button's trailing edge at 276, and the button's width of 40 puts its leading edge at 236. The title may then reach at most 228. The present constraints give these numbers, and the new ones do too, because kHeaderGap is 8.0 and the sizes come from the same two constants.

The button's action captures two weak pointers, one to the header and one to the button. The second is redundant, because the builder stores that same button in m_openEditViewButton just above, and that outlet is weak too. Once the header is locked, self->openEditViewButton() gives the button that weakButton.lock() gives today. The delegate therefore receives the same sender, and the header and the button still do not keep each other alive. The comment on the captures has to change with this, since it speaks of both being weak captures.

On the drawing side, applyOpenState picks the text colour with one condition on m_isOpened and the background colour with another, out of four separate constants. Nothing ties the two open names together except their spelling. I group them in HeaderColors, with kOpenColors and kClosedColors as its two values, so applyOpenState chooses the set once and reads text and background from it. A mix of an open text colour and a closed background can then no longer come from a slip in one of the conditions.

I leave the hidden flag and the arrow's transform as conditions on m_isOpened. They could become fields of the same struct, but the closed arrow uses a default AffineTransform, and replacing it with a rotation by zero would rest on how rotation computes its values. The struct would also stop being a plain pair of colour names, for little gain.

applySkin has a less obvious repetition. It applies the closed text colour to the label, and at its end it calls applyOpenState, which applies a text colour to the same label in either state. The first call never decides the result. For an open header, the label now gets segmentButtonUnSelectedTextColor and then editHeaderTextColor; afterwards it gets only editHeaderTextColor. For a closed header, segmentButtonUnSelectedTextColor is applied twice now and once afterwards.

Not everything that looks closed in applySkin can go. The header view itself takes editBackgroundColor whether the section is open or not, and applyOpenState colours only the band and the label, so that call stays. The text colour set on the header view stays for the same reason. The layer theme on the band must still come before applyOpenState, because it may well set a background of its own, and the colour of the current state has to be the last one applied.

The colour names keep their exact values, since the skin looks them up by string. The tint in applyButtonImage and the arrow's tint in applySkin now read kOpenColors.text, which is the string kOpenTextColor holds. The opening comment and the comments in applySkin say that the closed look is painted first and then restored, so they need new wording. CustomerProfileViewController configures headers through setIsOpened, setIsTypeAdd and setIsAddEditActionEnabled, and none of those signatures or their effects change.

Tests should pin down the outcome and not the helpers. A header built from the nib and laid out at a fixed width should have a 40 point button and a 16 point arrow, both centred in the band, with 8 points between them. Applying the skin to an open header should leave the title and the band with the open colour names, and closing it should bring back the closed ones. A tap on the button should reach the delegate with the button from the openEditViewButton outlet as sender.

@@ -2,10 +2,9 @@
  * Draws the header of a collapsible section, a band with a title, a button and an arrow, and
  * reports taps on it to a delegate. The nib builder creates the views and wires the button;
  * awakeFromNib adds the tap on the header as a whole. Open state, button type and enabled flag are
- * kept as members, and the drawing is derived from them, so applySkin can paint the closed look
- * first and then restore the current state through applyButtonImage and applyOpenState. Titles go
- * through the translation helper and come back as text in
- * translationViewMethodsDidApplyTranslatedText.
+ * kept as members, and the drawing is derived from them in applyButtonImage and applyOpenState.
+ * applySkin sets what does not depend on them and calls those two for the rest. Titles go through
+ * the translation helper and come back as text in translationViewMethodsDidApplyTranslatedText.
  */
 #include "customers/profile/CustomerProfileHeaderReusableView.h"
 
@@ -26,12 +25,16 @@
 #include "ui/Nib.h"
 
 namespace {
-// Theme colour names in open and closed pairs, chosen between in applyOpenState. The open text
-// colour also tints the button and the arrow.
-constexpr const char* kOpenTextColor = "editHeaderTextColor";
-constexpr const char* kClosedTextColor = "segmentButtonUnSelectedTextColor";
-constexpr const char* kOpenBackgroundColor = "editHeaderEnabledBackgroundColor";
-constexpr const char* kClosedBackgroundColor = "editBackgroundColor";
+// The theme colour names that follow the open state, as one set for each state. applyOpenState
+// chooses between the sets.
+struct HeaderColors {
+    const char* text;        // the title
+    const char* background;  // the band
+};
+// The open text colour also tints the button and the arrow.
+constexpr HeaderColors kOpenColors{.text = "editHeaderTextColor", .background = "editHeaderEnabledBackgroundColor"};
+// The closed background is also that of the header behind the band, in either state.
+constexpr HeaderColors kClosedColors{.text = "segmentButtonUnSelectedTextColor", .background = "editBackgroundColor"};
 constexpr const char* kHeaderArrowImage = "doubleArrowDownListButton";
 constexpr const char* kAddImage = "addButton";
 constexpr const char* kEditImage = "editButton";
@@ -47,6 +50,31 @@
 constexpr double kHeaderArrowSize = 16.0;
 constexpr double kHeaderButtonSize = 40.0;
 constexpr double kBandBottomInset = 1.0;
+// Between neighbours in the band: at least this much after the title, exactly this much before the arrow.
+constexpr double kHeaderGap = 8.0;
+
+// Adds a view whose frame comes from constraints alone.
+void addConstrainedSubview(const ui::ViewPtr& superview, const ui::ViewPtr& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview->addSubview(view);
+}
+
+// Adds a view to the band and centres it vertically. Its place along the band is left to the caller.
+void addToBand(const ui::ViewPtr& band, const ui::ViewPtr& view) {
+    addConstrainedSubview(band, view);
+    ui::LayoutConstraint::activateConstraints({
+        view->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor()),
+    });
+}
+
+// The same for a view of a fixed size, as wide as it is high.
+void addSquareToBand(const ui::ViewPtr& band, const ui::ViewPtr& view, double side) {
+    addToBand(band, view);
+    ui::LayoutConstraint::activateConstraints({
+        view->widthAnchor().constraintEqualToConstant(side),
+        view->heightAnchor().constraintEqualToConstant(side),
+    });
+}
 }  // namespace
 
 // ---- The nib: a band filling the header, the title at its leading edge, the button and the arrow at its end. ----
@@ -61,15 +89,12 @@
         auto label = ui::View::create<ZOVLabel>();
         auto arrow = ui::View::create<ZOVImageView>();
         auto button = ui::View::create<ZOVButton>();
-        for (const std::shared_ptr<ui::View>& view : {std::shared_ptr<ui::View>(band)}) {
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            header->addSubview(view);
-        }
-        for (const std::shared_ptr<ui::View>& view :
-             {std::shared_ptr<ui::View>(label), std::shared_ptr<ui::View>(arrow), std::shared_ptr<ui::View>(button)}) {
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            band->addSubview(view);
-        }
+        // Added back to front. The helpers also set heights and vertical places; the constraints
+        // below fit the band into the header and arrange its views from left to right.
+        addConstrainedSubview(header, band);
+        addToBand(band, label);
+        addSquareToBand(band, arrow, kHeaderArrowSize);
+        addSquareToBand(band, button, kHeaderButtonSize);
         arrow->setContentMode(ui::ViewContentMode::ScaleAspectFit);
         // The trailing end is a fixed chain and the title gets what is left. In a band 320 points
         // wide the arrow spans 284 to 300, the button 236 to 276, and the title, starting at 20,
@@ -81,30 +106,22 @@
             header->trailingAnchor().constraintEqualToAnchor(band->trailingAnchor()),
             header->bottomAnchor().constraintEqualToAnchor(band->bottomAnchor(), kBandBottomInset),
             label->leadingAnchor().constraintEqualToAnchor(band->leadingAnchor(), kHeaderMargin),
-            label->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor()),
-            button->leadingAnchor().constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), 8),
-            button->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor()),
-            button->widthAnchor().constraintEqualToConstant(kHeaderButtonSize),
-            button->heightAnchor().constraintEqualToConstant(kHeaderButtonSize),
-            arrow->leadingAnchor().constraintEqualToAnchor(button->trailingAnchor(), 8),
+            button->leadingAnchor().constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), kHeaderGap),
+            arrow->leadingAnchor().constraintEqualToAnchor(button->trailingAnchor(), kHeaderGap),
             band->trailingAnchor().constraintEqualToAnchor(arrow->trailingAnchor(), kHeaderMargin),
-            arrow->centerYAnchor().constraintEqualToAnchor(band->centerYAnchor()),
-            arrow->widthAnchor().constraintEqualToConstant(kHeaderArrowSize),
-            arrow->heightAnchor().constraintEqualToConstant(kHeaderArrowSize),
         });
         header->m_mainView = band;
         header->m_headerLabel = label;
         header->m_buttonImageView = arrow;
         header->m_openEditViewButton = button;
-        // The action is stored in the button, which sits inside the header. Strong captures of
-        // either would make them keep each other alive, so both are weak and locked only for the
-        // duration of a tap.
+        // The action is stored in the button, which sits inside the header. A strong capture of the
+        // header would make the two keep each other alive, so it is weak and locked only for the
+        // duration of a tap. The button is read from its outlet, which is weak as well.
         std::weak_ptr<CustomerProfileHeaderReusableView> weak = header;
-        std::weak_ptr<ZOVButton> weakButton = button;
         button->addTarget(
             header,
-            [weak, weakButton](ui::Control&, ui::Event*) {
-                if (auto self = weak.lock()) self->didOpenEditViewsButtonTapped(weakButton.lock());
+            [weak](ui::Control&, ui::Event*) {
+                if (auto self = weak.lock()) self->didOpenEditViewsButtonTapped(self->openEditViewButton());
             },
             ui::ControlEventTouchUpInside);
         return {header};
@@ -143,10 +160,9 @@
     if (auto button = openEditViewButton()) button->setHidden(!m_isOpened);
     if (auto arrow = buttonImageView())
         arrow->setTransform(m_isOpened ? ui::AffineTransform::rotation(std::numbers::pi) : ui::AffineTransform());
-    if (auto label = headerLabel())
-        UIViewTheme::applyThemeTextColorName(label, m_isOpened ? kOpenTextColor : kClosedTextColor);
-    if (auto band = mainView())
-        UIViewTheme::applyThemeBackgroundColorName(band, m_isOpened ? kOpenBackgroundColor : kClosedBackgroundColor);
+    const HeaderColors& colors = m_isOpened ? kOpenColors : kClosedColors;
+    if (auto label = headerLabel()) UIViewTheme::applyThemeTextColorName(label, colors.text);
+    if (auto band = mainView()) UIViewTheme::applyThemeBackgroundColorName(band, colors.background);
 }
 
 void CustomerProfileHeaderReusableView::setIsTypeAdd(bool typeAdd) {
@@ -160,8 +176,8 @@
 void CustomerProfileHeaderReusableView::applyButtonImage() {
     // Tinted with the open text colour because the button is shown only while the header is open.
     if (auto button = openEditViewButton())
-        button->applyThemeImageName(m_isTypeAdd ? kAddImage : kEditImage, kImageGroupGlobal, kOpenTextColor,
-                                    ui::ControlStateNormal, true, kOpenTextColor, kColorCategoryFont);
+        button->applyThemeImageName(m_isTypeAdd ? kAddImage : kEditImage, kImageGroupGlobal, kOpenColors.text,
+                                    ui::ControlStateNormal, true, kOpenColors.text, kColorCategoryFont);
 }
 
 void CustomerProfileHeaderReusableView::setIsAddEditActionEnabled(bool enabled) {
@@ -242,26 +258,24 @@
 
 void CustomerProfileHeaderReusableView::applySkin() {
     ZOVCollectionReusableView::applySkin();
-    auto self = shared_from_this();
-    auto view = std::static_pointer_cast<ui::View>(self);
-    // Closed colours are laid down first as the base for both states; applyOpenState at the end
-    // replaces those of the title and the band when the header is open.
-    UIViewTheme::applyThemeBackgroundColorName(view, kClosedBackgroundColor);
-    UIViewTheme::applyThemeTextColorName(view, kOpenTextColor);
+    auto view = std::static_pointer_cast<ui::View>(shared_from_this());
+    // Set here is what an open and a closed header have in common. The colours of the title and the
+    // band follow the open state and are left to applyOpenState at the end.
+    UIViewTheme::applyThemeBackgroundColorName(view, kClosedColors.background);
+    UIViewTheme::applyThemeTextColorName(view, kOpenColors.text);
     if (auto label = headerLabel()) {
         // The title is drawn on the band, whatever colour the band takes.
         label->setBackgroundColor(ui::Color::clearColor());
-        UIViewTheme::applyThemeTextColorName(label, kClosedTextColor);
         UIViewTheme::applyThemeFontStyle(label, kTitleFontStyle, kTitleFontSize);
     }
     if (auto arrow = buttonImageView())
         arrow->applyThemeBackgroundImageNameUsingRenderingModeTintColorName(kHeaderArrowImage, kImageGroupGlobal, 0,
-                                                                            kOpenTextColor, kColorCategoryFont);
+                                                                            kOpenColors.text, kColorCategoryFont);
     if (auto band = mainView())
         UIViewTheme::applyLayerThemeWithColorTheme(band, kMainViewLayerTheme, kMainViewLayerColorTheme);
-    // These two come last: they put back the button image and the open or closed look over the
-    // defaults set above. Without them a change of skin would leave an open header with closed
-    // colours.
+    // These two draw what depends on the flags: the button image and the open or closed look. They
+    // come after the band's layer theme, so that the band's background colour for the current state
+    // is the one applied last.
     applyButtonImage();
     applyOpenState();
 }
